When the count after a pause runs out, the run's music comes back at its full volume in a single instant, straight out of silence, just as the player has to concentrate on the ball again. Let the music rise instead, from silence to the volume the player chose, over about a second of game time. The player's music volume must never be lost by this: pausing again during the rise, the run ending early, or the volume being changed meanwhile must each leave the right volume in place. Restarting or leaving for the menu stays as it is.

The pause panel holds the music group when it opens and lets it go when it closes. Init calls HoldGroup with true for SoundGroup::Music, and OnDisable undoes it together with the time scale. Nothing touches the group's volume in between, so the tune returns at exactly the loudness it had before the pause. After at least three seconds of silence during the count, that is an abrupt entry at the worst moment.

The hold itself is right and should stay. The tune has to wait where it is while the game time stands still, and it should not play during the count, because the numbers are still part of the pause. What is missing is only a transition after the count, so the change belongs at the end of CountDown, just before the panel is told to close.

The Audio service has a volume per group, with SetGroupVolume to write it and groupVolume to read it, and SetGroupVolume also affects sounds already playing. That is enough for a rise without touching a single audio source. The catch is that this volume is also the player's own setting. I therefore treat it as borrowed: the rise remembers the full value and must give it back on every way out.

The rise cannot run as a routine of the panel, because the panel is deactivated at the very moment the rise should begin. Running it earlier, during the last number, would mean letting go of the music while the game is still paused. So it needs an owner that outlives the panel. The object that carries PauseButtonController suits this, since it sits on the main camera and already finishes the work of a run left from the panel.

The rise also needs state: the full volume, the start time and the value it wrote last. I put these in a small Behaviour private to this source file, MusicRise, which is added to that object the first time a count runs out and reused afterwards. File-level variables would be shorter, but they would survive a scene load and could be shared between worlds. A component has its own life hooks, so OnDisable can return the volume if the object goes away in the middle of a rise.

The order at the end of the count matters. Begin sets the group's volume to zero first, and only then does the screen message close the panel, which makes OnDisable release the hold. The other way round, the music would be released at full volume for a moment before being turned down. The start time is taken while the game time is still stopped, so the rise starts counting exactly when the run moves again.

Take a player whose music volume is 0.8 and a count that ends at game time 12.0. Today groupVolume for the music is 0.8 throughout, so the first sound after the pause is at 0.8. With the rise, the volume is 0 when the panel closes, 0.2 at 12.25 and 0.4 at 12.5, and from the first Update at or after 13.0 it is 0.8 again, set from the remembered value rather than computed.

I use game time and not wall-clock time. The rise belongs to the run, so if something else stops the game time, the rise should wait as well. It also makes the behaviour easy to check, because the volume at a given frame follows from world().time().time alone. A linear share is good enough for one second.

A second pause during the rise is the most important edge case. Suppose the player pauses at 12.5 in the example. If the rise simply stayed at 0.4, the next count would read 0.4 as the player's volume, and every quick pause would make the music quieter for good. Init therefore finishes the rise, which puts 0.8 back. It does so after HoldGroup, so the jump to full volume falls on music that is already held.

A run can also end within that second. The dialogs that follow may read the music volume, probably including the settings, and they should find the player's value there and not a passing one. PauseButtonController::Update can already ask the screen controller whether a run can be paused, so I evaluate that once the panel is known to be closed and finish the rise when the answer is no. Cutting the rise short there is a small jump in loudness, which I accept in return for a reliable setting.

Someone else may set the volume while the rise is under way. MusicRise compares the group's current volume with the value it last read back after writing. If they differ, it stops and leaves the other value alone. With a change to 0.5 at 12.5, the volume stays 0.5, instead of being overwritten on the next frame or replaced by 0.8 at the end. Reading the value back after each write keeps the comparison exact even if the service adjusts what it is given.

Some cases should do nothing at all. Without an Audio service, Begin returns, as the present code also tolerates its absence. With the music volume at zero there is nothing to raise. If the component is not active and enabled, its Update would never run, so Begin refuses to start and the music returns at once as it does now. If pauseButtonController gives null, CountDown likewise skips the rise and just closes the panel.

Restarting and going to the menu do not pass through the end of CountDown, so no rise begins there. Their closing of the panel still releases the hold in OnDisable. The time scale is restored exactly as before, and the numbers of the count and their timing are untouched. In PauseButtonController::Update, the condition for opening the panel keeps its meaning; CanPause is merely asked earlier and its answer kept in a local.

Tests should let a count run out with a music volume of 0.8 and check that the group is released at volume 0, is near 0.4 half a game second later and is exactly 0.8 after a full second. Further cases should pause again in the middle of the rise and expect 0.8 with the group held, set 0.5 in the middle and expect it to stand, and end the run early and expect 0.8. One more should leave through the restart button and see the volume unchanged throughout.

@@ -19,6 +19,73 @@
 using C = GameConstants;
 
 namespace {
+// Brings the run's tune back after a pause: from silence up to the volume the player set, over
+// RISE_TIME. It sits beside the pause key, on an object that outlives the panel, and is added when
+// a count first runs out. The group's volume is the player's own setting and is only borrowed: it
+// is given back when the rise ends or is cut short, and a volume set by others meanwhile stands.
+class MusicRise : public Behaviour {
+ public:
+  static constexpr float RISE_TIME = 1.0f;  // game seconds from silence to the player's volume
+
+  // Silences the music now; it rises as the game time runs on.
+  void Begin() {
+    Finish();
+    Audio* audio = world().GetService<Audio>();
+    if (!audio || !isActiveAndEnabled()) return;
+    fullVolume = audio->groupVolume(SoundGroup::Music);
+    if (fullVolume <= 0) return;  // the player has the music off
+    startedAt = world().time().time;
+    rising = true;
+    SetVolume(*audio, 0);
+  }
+
+  // The player's volume at once, however far the rise has got.
+  void Finish() {
+    if (!rising) return;
+    rising = false;
+    Audio* audio = world().GetService<Audio>();
+    if (audio && IsOurs(*audio)) audio->SetGroupVolume(SoundGroup::Music, fullVolume);
+  }
+
+  void Update() override {
+    if (!rising) return;
+    Audio* audio = world().GetService<Audio>();
+    const double share = (world().time().time - startedAt) / RISE_TIME;
+    if (!audio || !IsOurs(*audio) || share >= 1) {
+      Finish();
+      return;
+    }
+    SetVolume(*audio, fullVolume * static_cast<float>(share));
+  }
+
+  void OnDisable() override { Finish(); }
+
+ private:
+  void SetVolume(Audio& audio, float volume) {
+    audio.SetGroupVolume(SoundGroup::Music, volume);
+    lastSet = audio.groupVolume(SoundGroup::Music);
+  }
+  // Whether the volume is still the one the rise set last.
+  bool IsOurs(const Audio& audio) const { return audio.groupVolume(SoundGroup::Music) == lastSet; }
+
+  bool rising = false;
+  float fullVolume = 1;  // the player's
+  float lastSet = 0;
+  double startedAt = 0;  // game time
+};
+
+// Both take the pause key's component, whose object carries the rise.
+void BeginMusicRise(const Behaviour& keys) {
+  GameObject& object = keys.gameObject();
+  MusicRise* rise = object.GetComponent<MusicRise>();
+  if (!rise) rise = &object.AddComponent<MusicRise>();
+  rise->Begin();
+}
+
+void FinishMusicRise(const Behaviour& keys) {
+  if (MusicRise* rise = keys.gameObject().GetComponent<MusicRise>()) rise->Finish();
+}
+
 const std::array<PanelButton<PausePanelController>, 3> kButtons{{
     {"Box/ResumeButton", &PausePanelController::OnResumeButtonClick},
     {"Box/RestartButton", &PausePanelController::OnRestartButtonClick},
@@ -45,11 +112,15 @@
     timeStopped = true;
     // The run's tune waits with the run; the buttons' clicks still sound.
     if (Audio* audio = world().GetService<Audio>()) audio->HoldGroup(SoundGroup::Music, true);
+    // A pause during the tune's rise ends the rise, once the tune is held: the next count then
+    // finds the player's own volume, not one on its way up.
+    if (PauseButtonController* keys = pauseButtonController.Get()) FinishMusicRise(*keys);
   }
   ShowButtons();
 }
 
-// However the panel closes (the count's end, a restart, the menu), the game time runs again.
+// However the panel closes (the count's end, a restart, the menu), the game time runs again and
+// the music is let go; after the count it has been silenced first and rises from there.
 void PausePanelController::OnDisable() {
   count = {};
   if (timeStopped) {
@@ -80,6 +151,8 @@
     co_await WaitForRealSeconds(COUNT_STEP);
   }
   count = {};
+  // Before the panel closes and lets go of the music, so that none of it sounds at full volume.
+  if (PauseButtonController* keys = pauseButtonController.Get()) BeginMusicRise(*keys);
   SendScreenMessage(world(), C::ACTIVATE_PAUSE_PANEL, false);
 }
 
@@ -109,11 +182,13 @@
     else if (key) panel->OnResumeButtonClick();
     return;
   }
+  // A run that ends while its tune still rises leaves the player's volume to the screens after it.
+  const bool playing = screenController && screenController->CanPause();
+  if (!playing) FinishMusicRise(*this);
   if (key || lost) pauseWanted = true;
   const GameObject* flash = flashImageObj.Get();
   if (flash && flash->activeInHierarchy()) return;  // a run's start: the pause waits for the picture
-  if (pauseWanted && screenController && screenController->CanPause())
-    SendScreenMessage(world(), C::ACTIVATE_PAUSE_PANEL, true);
+  if (pauseWanted && playing) SendScreenMessage(world(), C::ACTIVATE_PAUSE_PANEL, true);
   pauseWanted = false;
 }
 
